When an interrupted restore is rolled back, a folder the mail client has meanwhile made at a profile's place is set aside under a new name, because it may hold new mail. If the restore itself had made the folders above that place, the rollback then deletes them together with the folder just set aside. Such folders should stay. Made folders that hold nothing set aside should still go.

When a journal says the new folders are not all in place, the rollback first clears each place that had no old folder or whose old folder was moved aside. If something stands there while the staged folder still exists, it cannot be the restore's own folder, so `ClearPlace` renames it to a free name made of `one.place` plus `kKeptMark` and logs that it was kept. That name is always beside the place, in the same parent folder. Later, `Finish` goes through `journal.made`, the folders the restore created above a place that had none, and calls `RemoveTree` on each one that exists. `RemoveTree` deletes everything below a folder, so a parent that the restore made takes the kept folder with it, right after the log has said where to find it.

Take a place `D:\Mail\Work\abc` with an empty `aside` and with `D:\Mail` and `D:\Mail\Work` in `made`. The run is cut off before the staged folder is moved in, and the mail client creates `abc` again. Today the rollback renames it to `D:\Mail\Work\abc.unfinished-1`, and then `RemoveTree` on `D:\Mail\Work` deletes it. With the change, both made folders are recognised as holding a kept folder, and both stay. If the staged folder is gone instead, `abc` is the restore's own folder and goes back to `one.staged`. Nothing is kept, so both made folders are removed, as they are now.

The simplest approach would be to have `ClearPlace` hand back the names it chose. That only covers a single run, though. A rollback can keep one folder and then fail at another place, in which case the journal stays for a later start. That later start finds the first place already empty, keeps nothing new, and would delete the made folders after all. I therefore look on disk for names that begin with the place's name and `kKeptMark`, which gives the same answer on every attempt and leaves the journal's format alone.

I also considered removing a made folder only when it is completely empty. That would change more than is needed, because any stray file would then keep the folder. The check stays limited to what `ClearPlace` sets aside. It looks for files as well as folders, since `ClearPlace` renames whatever stands at the place. `IsSameOrInside` compares the place's parent with the made folder, so an ancestor further up is spared too, while a made folder on another branch still goes. A folder that merely has a matching name is also spared, which is the safe way to be wrong.

A test should set up the first example and check that the outcome is still `kRolledBack` and that the kept folder's content survives. A second should have one place keep a folder while another fails, then run the recovery again and find the folder still there. A third should pin down that made folders holding nothing kept are still removed. Callers get the same outcome values and notices; the only difference is which folders remain.

@@ -48,6 +48,23 @@
   return true;
 }
 
+// True when something ClearPlace kept lies below `folder`. It is looked for
+// on the disk, not remembered: an earlier try at the same journal may have
+// kept it and then failed at another place.
+bool HoldsKept(Platform& p, const RestoreJournal& journal,
+               const std::string& folder) {
+  for (const JournalPlace& one : journal.places) {
+    const std::string parent = ParentOf(one.place);
+    if (!IsSameOrInside(p.text, parent, folder)) continue;
+    const std::string pattern = NameOf(one.place) + kKeptMark + "*";
+    if (!p.fs.ListFolders(parent, pattern).empty() ||
+        !p.fs.ListFiles(parent, pattern).empty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Gives one place its old folder again.
 bool PutBack(Platform& p, StringTable& strings, const JournalPlace& one) {
   FileSystem& fs = p.fs;
@@ -77,10 +94,12 @@
     if (fs.Stat(folder) != PathKind::kNone) fs.RemoveTree(folder);
   }
   if (!journal.placed) {
+    // Deepest first. A folder with something kept below it stays: removing
+    // it would delete the new mail that was just moved out of the way.
     for (size_t i = journal.made.size(); i-- > 0;) {
-      if (fs.Stat(journal.made[i]) != PathKind::kNone) {
-        fs.RemoveTree(journal.made[i]);
-      }
+      const std::string& folder = journal.made[i];
+      if (fs.Stat(folder) == PathKind::kNone) continue;
+      if (!HoldsKept(p, journal, folder)) fs.RemoveTree(folder);
     }
   }
   return journal.placed ? Recovery::kFinished : Recovery::kRolledBack;
